The command-line listing of a spline gives the number of fit points and their coordinates, but says nothing about the curve that runs through them. A user who wants to know how long a spline is has to estimate it from the fit points, and the straight distances between those come out too short wherever the curve bends.

The listing should also give the length of the curve itself, measured along the cubic through the fit points and not along the drawn polyline. The existing listing lines, the drawn shape and the sampled points should stay as they are.

`subList()` prints the common entity lines, then the number of fit points and one line per point. That describes the input of the spline and not the result. The length is what a user most often wants from a curve's listing, and it is the one figure that cannot be read off the coordinates.

The shape needed for a length already exists, but only inside `samplePoints()`. That function drops repeated neighbours, accumulates chord lengths into `t`, and solves each axis with `NaturalSecondDerivatives()`. All of this sits in local variables and is gone when the function returns, so the listing has no way to reach the solved cubic.

The cheap answer would be to call `samplePoints()` and add up the distances between neighbouring samples. I decide against it because that measures the drawing. A chord between two samples is shorter than the arc it cuts off. With 16 pieces per span, a span that turns through about one radian loses roughly one or two parts in ten thousand. `%g` prints six significant digits, so that error would show in the listed value, and it would change if the sampling density ever changed.

Instead I integrate the speed of the cubic. The interpolation formula in `samplePoints()` differentiates directly: with `b` as the fraction along a span, `a` as `1 - b` and `h` as the span's parameter length, the derivative on one axis is the coordinate difference over `h`, plus `h / 6` times `(3b² - 1)` of the end's second derivative minus `(3a² - 1)` of the start's. The length of the vector made from the three axes is the speed. It is a square root of a polynomial, so there is no simple closed form for the integral, but it is normally smooth inside a span and Simpson's rule with 16 steps suits it well. The step count is a separate constant in the length function, because Simpson's rule needs an even number and the drawing density should stay free to change.

Both users need the same preparation, so I move it into a file-local helper that returns the distinct points, their parameters, and the coordinates and second derivatives per axis. Copying the steps into the listing would be shorter at first, but then the listed length could drift away from the drawn curve if one copy changed. Everything can live in the anonymous namespace, since neither the class interface nor any caller needs to know about it.

`samplePoints()` keeps its sampling loop as it stands and takes the same four names from the helper's result. The one difference is that the preparation now also runs for fewer than three distinct points, before the early return. This is harmless: `NaturalSecondDerivatives()` returns zeros when there is no inner knot, and the parameter loop does nothing for zero or one point. The returned points are the same, including the two-point line that the tests expect to give exactly two samples.

Take the fit points (0, 0, 0), (5, 3, 0) and (10, 0, 0). Today the listing gives the count 3 and the three coordinates, from which a user can get only the chord total, 2 · √34, or about 11.662. In the new code the x axis has zero second derivatives, and the y axis has -9/34 at the middle point. The integral then gives a length of about 11.906, so the chord estimate is about two percent short. The drawn polyline lies between the two values, very close to the second.

The straight case is a good check on the weights. For (0, 0, 0) and (4, 0, 0) the speed is 1 everywhere, the Simpson weights add up to 48, and dividing by three times 16 steps gives exactly 4. If the first point is entered twice, the helper drops the repeat, so the length is still 4 while the listing goes on reporting three fit points. That is right, because the count describes what is stored. A spline with no fit points, or with all of them in one place, has no span, and its length is printed as 0.

The length line goes directly after the common entity lines and before the fit point count. A spline can have many fit points, and a figure placed after them would be easy to miss. The count line and the coordinate lines keep their text and their order, so anything that looks for them still finds them.

A test should list the two-point line and expect a length of 4, then list the bent three-point spline and expect about 11.906, which is clearly distinct from the chord total. A case with a repeated neighbour guards the shared preparation. The existing checks on `samplePoints()` should pass unchanged, and they are what shows that moving the solve leaves the drawing alone.

@@ -1,6 +1,7 @@
 /*
  * Stores a curve as its fit points alone and works out the shape anew each time it is needed. Both
- * draw hooks go through draw(), which asks samplePoints() for a polyline; that drops repeated
+ * draw hooks go through draw(), which asks samplePoints() for a polyline; subList() prints the
+ * length that ArcLength() measures. Both start from SolveChordSpline(), which drops repeated
  * neighbours, measures chord lengths and solves x, y and z separately with
  * NaturalSecondDerivatives(). The DWG reader and writer must handle the same fields in the same
  * order, the base class first.
@@ -51,6 +52,51 @@
   return m;
 }
 
+// The solved curve: the distinct fit points, their chord length parameters, and for each axis
+// the coordinates and second derivatives at those parameters.
+struct ChordSpline {
+  std::vector<AcGePoint3d> points;
+  std::vector<double> t;
+  std::vector<double> coordinate[3], second[3];
+};
+
+ChordSpline SolveChordSpline(const std::vector<AcGePoint3d>& fitPoints) {
+  ChordSpline s;
+  // Repeated fit points carry no span.
+  for (const AcGePoint3d& p : fitPoints) {
+    // Equal neighbours would give a parameter step of zero, by which the solver divides. Points
+    // that repeat later stay, so a curve returning to its start keeps both.
+    if (s.points.empty() || s.points.back().distanceTo(p) > 0.0) s.points.push_back(p);
+  }
+  s.t.assign(s.points.size(), 0.0);
+  for (size_t i = 1; i < s.t.size(); ++i) s.t[i] = s.t[i - 1] + s.points[i - 1].distanceTo(s.points[i]);
+  for (int c = 0; c < 3; ++c) {
+    for (const AcGePoint3d& p : s.points) s.coordinate[c].push_back(c == 0 ? p.x : c == 1 ? p.y : p.z);
+    s.second[c] = NaturalSecondDerivatives(s.t, s.coordinate[c]);
+  }
+  return s;
+}
+
+// The length along the cubic itself: its speed integrated over each span by Simpson's rule.
+double ArcLength(const ChordSpline& s) {
+  constexpr int kSteps = 16;  // even, as Simpson's rule needs
+  double length = 0.0;
+  for (size_t i = 0; i + 1 < s.points.size(); ++i) {
+    const double h = s.t[i + 1] - s.t[i];
+    for (int k = 0; k <= kSteps; ++k) {
+      const double b = static_cast<double>(k) / kSteps, a = 1.0 - b;
+      AcGeVector3d rate;
+      for (int c = 0; c < 3; ++c) {
+        rate[c] = (s.coordinate[c][i + 1] - s.coordinate[c][i]) / h +
+                  ((3.0 * b * b - 1.0) * s.second[c][i + 1] - (3.0 * a * a - 1.0) * s.second[c][i]) * h / 6.0;
+      }
+      const double weight = (k == 0 || k == kSteps) ? 1.0 : (k % 2 == 1 ? 4.0 : 2.0);
+      length += weight * rate.length() * h / (3.0 * kSteps);
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 ACRX_DEFINE_BUILTIN_MEMBERS(AcDbSpline, AcDbEntity, L"SPLINE", NewSpline)
@@ -66,22 +112,9 @@
 }
 
 std::vector<AcGePoint3d> AcDbSpline::samplePoints() const {
-  // Repeated fit points carry no span.
-  std::vector<AcGePoint3d> points;
-  for (const AcGePoint3d& p : fitPoints_) {
-    // Equal neighbours would give a parameter step of zero, by which the solver divides. Points
-    // that repeat later stay, so a curve returning to its start keeps both.
-    if (points.empty() || points.back().distanceTo(p) > 0.0) points.push_back(p);
-  }
+  const auto [points, t, coordinate, second] = SolveChordSpline(fitPoints_);
   const size_t n = points.size();
   if (n < 3) return points;
-  std::vector<double> t(n, 0.0);
-  for (size_t i = 1; i < n; ++i) t[i] = t[i - 1] + points[i - 1].distanceTo(points[i]);
-  std::vector<double> coordinate[3], second[3];
-  for (int c = 0; c < 3; ++c) {
-    for (const AcGePoint3d& p : points) coordinate[c].push_back(c == 0 ? p.x : c == 1 ? p.y : p.z);
-    second[c] = NaturalSecondDerivatives(t, coordinate[c]);
-  }
   std::vector<AcGePoint3d> samples{points.front()};
   for (size_t i = 0; i + 1 < n; ++i) {
     const double h = t[i + 1] - t[i];
@@ -117,6 +150,7 @@
 
 void AcDbSpline::subList() const {
   AcDbEntity::subList();
+  acutPrintf(L"  Length: %g\n", ArcLength(SolveChordSpline(fitPoints_)));
   acutPrintf(L"  Number of fit points: %d\n", numFitPoints());
   for (const AcGePoint3d& p : fitPoints_) acutPrintf(L"  fit point, X=%g  Y=%g  Z=%g\n", p.x, p.y, p.z);
 }
